When the download list comes from a newer version of the program, Load reports that and reads what it knows, but the next Save rewrites downloads.ini with only the keys and sections this version understands. Going back to an older build for one session therefore destroys the newer version's settings. Save should keep unknown header keys, unknown keys of downloads that are still listed under the same URL, and named sections of other kinds. Damaged lines need not survive, the written Version stays ours, and the records take precedence if the list would outgrow its size limit.

Load already expects lists from the future. When the header's Version is greater than kVersion, it adds the problem "the list was written by a newer version; what this one knows is read" and goes on. That is the right way to read such a file, but it covers only half of the round trip, because the same program also writes the file back.

Save builds its text from nothing but the records it is given: the header with Version, then up to ten known keys per record. It never looks at the file it is about to replace. Load skips a section whose name is neither kHeader nor starts with kItemPrefix, and the comment there says outright that such sections do not survive the next Save. An unknown key inside a download section is lost just as quietly, since RecordOf never asks for it and TwkDownloadRecord has no place for it.

Take a list with Version=2 and Sort=name in the header, a [Download 3] section with a URL and Priority=high, and a section [Queue 1] holding Limit=2. Today Load returns record 3 and the one message about the newer version. Save of that record then writes Version=1 and the known keys of download 3. Sort, Priority and the whole queue section are gone, and nothing tells the user.

With the new lines, the same Save writes Version=1 followed by Sort=name, then [Download 3] with its known keys and Priority=high after Added, then [Queue 1] with Limit=2. A second Save finds these lines in the file it reads and writes the same text again, so nothing accumulates and nothing moves after the first time.

The unknown text could travel inside TwkDownloadRecord, but that struct belongs to the header and is filled in by other code, and it would have no room for header keys or whole sections anyway. Keeping the text in the TwkDownloadListFile object from Load to Save fails too: Load and Save are const, and a Save on an object that never loaded would still wipe everything. So Save reads the present file itself just before replacing it. This costs one extra read per Save, which I accept for a text file of this kind.

Save must judge the old file by the same rules as Load, or the two will disagree about which section is which download. I therefore move the parsing out of Load into SplitSections and ReadStoredList, and both methods use the latter. The checks and the problem texts keep their order: the reason the file could not be read, the count of unreadable lines, then the sections one by one. Load passes its Problems on, while Save drops the messages, because reporting damage is Load's business.

TListSection keeps two views of a section. Keys is the map RecordOf needs, where the first value of a repeated key wins as before. Lines holds each key line as it stands, so unknown keys keep their order, their repeats and their escaping. I copy them raw on purpose: I do not know how a newer version encodes its values, so putting them through Unescape and Escape could change them.

Unknown keys are tied to a record by its number, but the number alone is too weak. If a download is removed and a new one gets its number before the next Save, the old keys would end up on a stranger. ListText therefore also requires the stored URL to equal the record's URL. The price is that a download whose URL changes loses its unknown keys, and I prefer that to attaching them wrongly.

Damage is not carried over. A heading without a closing bracket still opens a nameless section, so the keys after it do not land in the download before it, and that section is left out of what Save keeps. The same holds for lines without an equals sign and for a download section without a valid number or a URL. If they were kept, Load would report the same damage at each start. Comment lines are skipped during splitting and still vanish on Save, as they do today.

A known key with an unknown value is a different matter. If a newer version writes an Outcome name this one does not have, RecordOf turns it into a value of its own and Save writes that value's name. Keeping the foreign word beside the record would mean guessing whether it still applies after this version has run the download, so kItemKeys lists Outcome with the others and the record decides. User and Error are on that list as well, although Save writes them only when they are not empty. Otherwise a cleared error would come back from the old file.

Version stays kVersion in the text. The downloads are written the way this version writes them, so claiming the newer number would be false. A newer program still finds its own keys and sections, though it probably has to accept them under the lower number.

The size limit needs care. ReadSmallFile gets kMaxListSize as its limit, so a list that grows past it through carried text would probably be refused as a whole on the next start, downloads included. Save therefore compares the finished text with kMaxListSize and, if it is larger, builds it again from the records alone. Losing foreign settings is bad, but losing the list is worse. To make that second build simple, the record loop moves from Save into ListText, with the same keys, order and clamping to 0.

In Load, the separate set of numbers becomes unnecessary. Items in TStoredList has one entry per record that was read, so it serves both the check for repeated sections and the later question of whether a state file's number is already taken. A section that lost its URL still does not claim its number, so its download can be taken back from the state file. The set include goes, and iterator comes in for std::begin and std::end.

A test should save over the list from my example and compare the whole text, then save again and expect identical bytes. It should also check that unknown keys disappear when the record is gone or carries another URL, that a broken heading and its keys are not kept, and that clearing Error really removes it. When no old file exists, or the name is a link or a FIFO, Save should write just the records, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Stores the download list as escaped text in an INI file and reads it back leniently. Save builds
- * the whole text in memory and replaces the old file in one step; Load splits the lines into
- * sections, turns each download section into a record through RecordOf, and then looks in the
+ * the whole text in memory, with the keys and sections of the old file that this version does not
+ * know, and replaces the old file in one step; Load gets the records of the file from
+ * ReadStoredList, which makes each of a download section through RecordOf, and then looks in the
  * items folder for state files whose numbers no record took. The number of a record is what ties
  * it to its state file, so it must be positive and unique.
  */
@@ -17,8 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "platform/wkFiles.h"
 #include "platform/wkUtilsFiles.h"
@@ -31,6 +32,12 @@
 const char* const kStateSuffix = ".state";
 const char* const kHeader = "wkdownload";
 const char* const kItemPrefix = "Download ";
+
+// The keys that ListText writes itself, always or when they have a value. Any other key is taken
+// for one of a newer version and carried over, so a key added to ListText belongs here too.
+const char* const kHeaderKeys[] = {"Version"};
+const char* const kItemKeys[] = {"URL",     "User", "File", "Folder", "ServerNamed",
+                                 "Outcome", "Size", "Done", "Error",  "Added"};
 
 const char* OutcomeName(TwkDownloadOutcome O) {
   switch (O) {
@@ -124,10 +131,61 @@
 
 using TSection = std::map<std::string, std::string>;
 
+// One section of the list file.
+struct TListSection {
+  std::string Name;                // "" after a broken heading
+  TSection Keys;                   // the first of a repeated key wins
+  std::vector<std::string> Lines;  // the key lines as they stand, repeats included
+};
+
+// The sections of Text in the order they appear; BadLines counts the lines that make no sense.
+std::vector<TListSection> SplitSections(const std::string& Text, int& BadLines) {
+  std::vector<TListSection> Sections;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    size_t End = Text.find('\n', Pos);
+    if (End == std::string::npos) End = Text.size();
+    std::string Line = Text.substr(Pos, End - Pos);
+    Pos = End + 1;
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (Line.empty() || Line[0] == ';' || Line[0] == '#') continue;
+    if (Line[0] == '[') {
+      const size_t Close = Line.find(']');
+      // A broken heading opens a nameless section; without it, the keys that follow would land in
+      // the download before it.
+      Sections.emplace_back();
+      if (Close == std::string::npos)
+        ++BadLines;
+      else
+        Sections.back().Name = Line.substr(1, Close - 1);
+      continue;
+    }
+    const size_t Equal = Line.find('=');
+    if (Equal == std::string::npos || Sections.empty()) {
+      ++BadLines;
+      continue;
+    }
+    Sections.back().Keys.emplace(Line.substr(0, Equal), Line.substr(Equal + 1));
+    Sections.back().Lines.push_back(std::move(Line));
+  }
+  return Sections;
+}
+
+// The lines of Section whose keys are not among Known, unchanged and in their order.
+template <size_t N>
+std::string ForeignLines(const TListSection& Section, const char* const (&Known)[N]) {
+  std::string R;
+  for (const std::string& Line : Section.Lines) {
+    const std::string Key = Line.substr(0, Line.find('='));
+    if (std::find(std::begin(Known), std::end(Known), Key) == std::end(Known)) R += Line + "\n";
+  }
+  return R;
+}
+
 // The record of a section named "Download ID"; false, with why, when it cannot be one.
 bool RecordOf(const std::string& Name, const TSection& Keys, TwkDownloadRecord& R, std::string& Why) {
-  // Name must start with kItemPrefix, which Load checks before calling; the rest of it is the
-  // number.
+  // Name must start with kItemPrefix, which ReadStoredList checks before calling; the rest of it
+  // is the number.
   if (!ReadNumber(Name.substr(std::strlen(kItemPrefix)), R.Id) || R.Id <= 0) {
     Why = "the section [" + Name + "] has no valid number";
     return false;
@@ -160,6 +218,66 @@
   return true;
 }
 
+// What Save needs to know of a download that the old file holds.
+struct TStoredItem {
+  std::string URL;
+  std::string ForeignKeys;  // whole lines
+};
+
+// The content of a list file: the records, and the text this version does not know.
+struct TStoredList {
+  std::vector<TwkDownloadRecord> Records;
+  std::map<int64_t, TStoredItem> Items;  // one for each record, by its number
+  std::string HeaderKeys;                // whole lines
+  std::string ForeignSections;           // with their headings
+};
+
+// Reads the list file for Load and Save alike, so that both take the same section for the same
+// download. A file that is missing or cannot be read gives an empty list.
+TStoredList ReadStoredList(const std::string& Path, std::vector<std::string>& Problems) {
+  TStoredList List;
+  std::string Text, Why;
+  if (!ReadSmallFile(Path, TwkDownloadListFile::kMaxListSize, Text, Why) && !Why.empty())
+    Problems.push_back(Why);
+
+  int BadLines = 0;
+  const std::vector<TListSection> Sections = SplitSections(Text, BadLines);
+  if (BadLines > 0) Problems.push_back(std::to_string(BadLines) + " unreadable lines in " + Path);
+
+  for (const TListSection& Section : Sections) {
+    if (Section.Name == kHeader) {
+      auto It = Section.Keys.find("Version");
+      int64_t Version = 0;
+      if (It != Section.Keys.end() && ReadNumber(It->second, Version) &&
+          Version > TwkDownloadListFile::kVersion)
+        Problems.push_back("the list was written by a newer version; what this one knows is read");
+      List.HeaderKeys += ForeignLines(Section, kHeaderKeys);
+      continue;
+    }
+    if (Section.Name.rfind(kItemPrefix, 0) != 0) {
+      // Sections of other kinds are kept for the next Save without a report. A nameless one is
+      // damage, not a kind of its own, and is dropped.
+      if (Section.Name.empty()) continue;
+      List.ForeignSections += "\n[" + Section.Name + "]\n";
+      for (const std::string& Line : Section.Lines) List.ForeignSections += Line + "\n";
+      continue;
+    }
+    TwkDownloadRecord R;
+    if (!RecordOf(Section.Name, Section.Keys, R, Why)) {
+      Problems.push_back(Why);
+      continue;
+    }
+    // A number enters the map only with a readable record, so a section that lost its URL can
+    // still be taken back from its state file by Load.
+    if (!List.Items.emplace(R.Id, TStoredItem{R.URL, ForeignLines(Section, kItemKeys)}).second) {
+      Problems.push_back("the section [" + Section.Name + "] appears twice; the first is read");
+      continue;
+    }
+    List.Records.push_back(std::move(R));
+  }
+  return List;
+}
+
 // Every state file of the items folder and the number it is named by.
 std::map<int64_t, std::string> StateFilesIn(const std::string& Folder) {
   // Sorted by number, so downloads taken back from their state files join the list in the order of
@@ -180,6 +298,36 @@
   }
   ::closedir(D);
   return Files;
+}
+
+// The text of a list of Records, with what Old holds that this version does not know. The records
+// of Old itself are not used.
+std::string ListText(const std::vector<TwkDownloadRecord>& Records, const TStoredList& Old) {
+  auto Escape = [](const std::string& Value) { return TwkDownloadListFile::Escape(Value); };
+  // The version is the one of this program, as the downloads are written in its way.
+  std::string Text = std::string("[") + kHeader +
+                     "]\nVersion=" + std::to_string(TwkDownloadListFile::kVersion) + "\n";
+  Text += Old.HeaderKeys;
+  for (const TwkDownloadRecord& R : Records) {
+    Text += "\n[" + std::string(kItemPrefix) + std::to_string(R.Id) + "]\n";
+    Text += "URL=" + Escape(R.URL) + "\n";
+    if (!R.UserName.empty()) Text += "User=" + Escape(R.UserName) + "\n";
+    Text += "File=" + Escape(R.LocalFile) + "\n";
+    Text += "Folder=" + Escape(R.Folder) + "\n";
+    Text += std::string("ServerNamed=") + (R.ServerNamed ? "1" : "0") + "\n";
+    Text += std::string("Outcome=") + OutcomeName(R.Outcome) + "\n";
+    // ReadNumber refuses a sign here, so a negative value would be lost on reading; it is written
+    // as 0.
+    Text += "Size=" + std::to_string(std::max<int64_t>(0, R.Size)) + "\n";
+    Text += "Done=" + std::to_string(std::max<int64_t>(0, R.Done)) + "\n";
+    if (!R.Error.empty()) Text += "Error=" + Escape(R.Error) + "\n";
+    Text += "Added=" + std::to_string(std::max<int64_t>(0, R.Added)) + "\n";
+    // The number may have passed to another download since the old file was written; the URL shows
+    // whether the keys still belong to this one.
+    auto It = Old.Items.find(R.Id);
+    if (It != Old.Items.end() && It->second.URL == R.URL) Text += It->second.ForeignKeys;
+  }
+  return Text + Old.ForeignSections;
 }
 
 }  // namespace
@@ -261,73 +409,15 @@
 }
 
 std::vector<TwkDownloadRecord> TwkDownloadListFile::Load(std::vector<std::string>& Problems) const {
-  std::vector<TwkDownloadRecord> Records;
-  std::string Text, Why;
-  if (!ReadSmallFile(ListPath(), kMaxListSize, Text, Why) && !Why.empty()) Problems.push_back(Why);
-
-  // Sections in the order they appear; keys of a section read once (the first wins).
-  std::vector<std::pair<std::string, TSection>> Sections;
-  int BadLines = 0;
-  size_t Pos = 0;
-  while (Pos < Text.size()) {
-    size_t End = Text.find('\n', Pos);
-    if (End == std::string::npos) End = Text.size();
-    std::string Line = Text.substr(Pos, End - Pos);
-    Pos = End + 1;
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    if (Line.empty() || Line[0] == ';' || Line[0] == '#') continue;
-    if (Line[0] == '[') {
-      const size_t Close = Line.find(']');
-      if (Close == std::string::npos) {
-        ++BadLines;
-        // Without this nameless section, the keys after a broken heading would land in the
-        // download before it. The loop over the sections skips it, as its name has no item prefix.
-        Sections.emplace_back("", TSection());  // what follows belongs to no section
-        continue;
-      }
-      Sections.emplace_back(Line.substr(1, Close - 1), TSection());
-      continue;
-    }
-    const size_t Equal = Line.find('=');
-    if (Equal == std::string::npos || Sections.empty()) {
-      ++BadLines;
-      continue;
-    }
-    Sections.back().second.emplace(Line.substr(0, Equal), Line.substr(Equal + 1));
-  }
-  if (BadLines > 0) Problems.push_back(std::to_string(BadLines) + " unreadable lines in " + ListPath());
-
-  std::set<int64_t> Ids;
-  for (const auto& [Name, Keys] : Sections) {
-    if (Name == kHeader) {
-      auto It = Keys.find("Version");
-      int64_t Version = 0;
-      if (It != Keys.end() && ReadNumber(It->second, Version) && Version > kVersion)
-        Problems.push_back("the list was written by a newer version; what this one knows is read");
-      continue;
-    }
-    // Sections of other kinds are skipped without a report, so they do not survive the next Save.
-    if (Name.rfind(kItemPrefix, 0) != 0) continue;
-    TwkDownloadRecord R;
-    if (!RecordOf(Name, Keys, R, Why)) {
-      Problems.push_back(Why);
-      continue;
-    }
-    // A number enters the set only with a readable record, so a section that lost its URL can
-    // still be taken back from its state file below.
-    if (!Ids.insert(R.Id).second) {
-      Problems.push_back("the section [" + Name + "] appears twice; the first is read");
-      continue;
-    }
-    Records.push_back(std::move(R));
-  }
+  TStoredList List = ReadStoredList(ListPath(), Problems);
+  std::vector<TwkDownloadRecord> Records = std::move(List.Records);
 
   // Downloads whose state survives a list that lost them.
   TwkQuietStateNotes Quiet;
   // Runs even when the list is missing or empty, so the state files alone can bring back the
   // unfinished downloads.
   for (const auto& [Id, Path] : StateFilesIn(FFolder + "/" + kItemsFolder)) {
-    if (Ids.count(Id) != 0) continue;
+    if (List.Items.count(Id) != 0) continue;
     try {
       TwkStateFileWriter Reader(Path, "wkdownload");
       TwkDownloadState State;
@@ -354,23 +444,13 @@
 std::string TwkDownloadListFile::Save(const std::vector<TwkDownloadRecord>& Records) const {
   if (!MakePrivateFolder(FFolder) || !MakePrivateFolder(FFolder + "/" + kItemsFolder))
     return "cannot create the folder " + FFolder;
-  std::string Text = std::string("[") + kHeader + "]\nVersion=" + std::to_string(kVersion) + "\n";
-  for (const TwkDownloadRecord& R : Records) {
-    Text += "\n[" + std::string(kItemPrefix) + std::to_string(R.Id) + "]\n";
-    Text += "URL=" + Escape(R.URL) + "\n";
-    if (!R.UserName.empty()) Text += "User=" + Escape(R.UserName) + "\n";
-    Text += "File=" + Escape(R.LocalFile) + "\n";
-    Text += "Folder=" + Escape(R.Folder) + "\n";
-    Text += std::string("ServerNamed=") + (R.ServerNamed ? "1" : "0") + "\n";
-    Text += std::string("Outcome=") + OutcomeName(R.Outcome) + "\n";
-    // ReadNumber refuses a sign here, so a negative value would be lost on reading; it is written
-    // as 0.
-    Text += "Size=" + std::to_string(std::max<int64_t>(0, R.Size)) + "\n";
-    Text += "Done=" + std::to_string(std::max<int64_t>(0, R.Done)) + "\n";
-    if (!R.Error.empty()) Text += "Error=" + Escape(R.Error) + "\n";
-    Text += "Added=" + std::to_string(std::max<int64_t>(0, R.Added)) + "\n";
-  }
   const std::string Path = ListPath();
+  // The old file is read for what this version does not know. What is wrong with it is for Load to
+  // report, so the problems are dropped here.
+  std::vector<std::string> Ignored;
+  std::string Text = ListText(Records, ReadStoredList(Path, Ignored));
+  // Load refuses a file above the limit as a whole, so the records go before what is carried over.
+  if (static_cast<int64_t>(Text.size()) > kMaxListSize) Text = ListText(Records, TStoredList());
   const std::string Temp = Path + ".tmp";
   ::unlink(Temp.c_str());
   // O_EXCL makes sure that the file is a new one with owner-only rights, and not something that
